A text object's lines can contain tabs, for example in a small schedule pasted into the edit control. When the plan paints those lines, the tab goes out as a raw character, so the columns the user set up are lost. Painted lines should show a tab as blank space reaching the next multiple of eight characters. Lines without tabs must paint exactly as today.

WriteLines asks the edit control for each of its lines through EditLine and hands the bytes unchanged to TextOutA. A multi-line edit control expands a tab to its next tab stop when it draws its own text, but TextOutA does not: to it, a tab is one more character code, drawn as whatever the font has for that code. A schedule with a name, a tab and a size on each line therefore loses its columns when it is painted on the DC.

The expansion belongs between reading and painting, so WriteLines will pass the result of EditLine through a new helper, ExpandTabs, before it calls TextOutA. I don't want to put it inside EditLine, because that function's job is to return what the control answers, and its comment says so. TabbedTextOutA would place real tab stops, but it takes pixel positions, and the line's x is also subject to the DC's text alignment. With plain spaces, the whole line stays one string in one TextOutA call, so left, centred and right alignment keep working without special handling. WriteLines also receives its DC as a parameter, so any DC it paints to gets the same text.

I choose eight columns because a Win32 edit control with default tab stops sets one every 32 dialog units, which is eight average character widths. The helper counts characters, not pixels. In a fixed-pitch font the columns line up exactly. In a proportional font they line up only roughly, since a space is usually narrower than the average character. I accept that in exchange for leaving out text measurement, and the comment on the helper should state it.

Take the two lines "Door\t36" and "Window\t48". Today TextOutA receives 7 and 9 bytes, each with a raw tab. With the expansion, "Door" is followed by four spaces and "Window" by two, so both strings are 10 characters long and both numbers start at column 8, counting from 0. When a tab falls exactly on a stop, as after the eight letters of "Cupboard", it must still advance, so it becomes eight spaces and not none. A leading tab also becomes eight spaces, and two tabs in a row move two stops. An empty line stays empty, and a line without tabs comes out byte for byte the same, so its TextOutA call does not change.

The text kept in the control is not modified, because the helper works on the copy that EditLine returns. The vertical position of a line depends only on top, its index and lineHeight, so it does not move either. A test should paint a control containing the two lines above and check the strings that reach the DC, or compare the result with the same lines typed with spaces. It should also cover the tab at column 8 and a line with no tab at all.

@@ -44,6 +44,28 @@
     return std::string(buffer.data(), static_cast<size_t>(got));
 }
 
+// The columns from one tab stop to the next: an edit control's default
+// stops, 32 dialog units, lie eight average characters apart.
+constexpr size_t kTabColumns = 8;
+
+// The line with every tab replaced by the spaces up to the next tab stop,
+// since TextOutA does not expand tabs. A tab on a stop goes on to the next
+// one. The stops are counted in characters: the columns line up exactly in a
+// fixed-pitch font and roughly in a proportional one.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t') {
+            size_t past = expanded.size() % kTabColumns;
+            expanded.append(kTabColumns - past, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
 // The control's font description: its own font, else the DC's.
 LOGFONTA FontOf(HWND edit, HDC dc) {
     LOGFONTA lf = gTextFont;
@@ -74,10 +96,12 @@
     return TA_LEFT;
 }
 
+// Paints the control's lines one below the other from top, their tabs
+// expanded to spaces; the control's own text keeps its tabs.
 void WriteLines(HDC dc, HWND edit, int x, int top, int lineHeight) {
     int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     for (int i = 0; i < lines; ++i) {
-        std::string line = EditLine(edit, i);
+        std::string line = ExpandTabs(EditLine(edit, i));
         TextOutA(dc, x, ClampToI32(int64_t(top) + int64_t(i) * lineHeight), line.c_str(),
                  static_cast<int>(line.size()));
     }
